Dates and times can still contain characters that a Windows-1251 report cannot hold, even though their digits are already turned into 0-9. A locale's short date may use a narrow no-break space, and a user's own system pattern may use a fullwidth colon or a non-breaking hyphen. Today these reach the written text unchanged. Please have the date, the time separator and the AM/PM designator use the ordinary space, hyphen, full stop, slash or colon in place of such look-alikes. Separators that Windows-1251 does have, including the no-break space, should stay as the locale writes them.

The text helper behind the date and the time separator, withPlainDigits, does two things. It skips characters of category Other_Format, and it replaces each decimal digit with its ASCII digit. Any other character is appended as it stands. That solves the digit problem, but a separator which Windows-1251 lacks passes through untouched.

The header gives the reason for the plain digits: a report in Windows-1251 must keep them. The same reason applies to the characters between the digits. U+202F, the narrow no-break space, has no code in Windows-1251, and neither do the fullwidth colon or the non-breaking hyphen. What the report's encoder writes for them is probably a replacement character, so the reader would see a stray mark where a space or a colon belongs.

Take a date pattern of d.MM.yy, then U+202F, then a quoted г and a full stop, with the date 15 December 2026. Under the present lines dateText returns 15.12.26, U+202F and "г.", because U+202F is a space separator and not a format character. With the new lines the result is "15.12.26 г." with an ordinary space. The Cyrillic letter is not in the mapping and stays as it is.

The time has the same gap. If the short time pattern puts U+FF1A between hour and minutes, p.separator becomes that fullwidth colon, and timeText places it on both sides of the minutes. For 21:40:59 in a 24-hour pattern, the text then has two fullwidth colons. Once the separator is made plain in fromLocale, the same moment reads 21:40:59 with ASCII colons, and timeText needs no change for this part. Such a pattern is most likely to come from the user's own system settings, and the main form does build its patterns from QLocale::system().

The AM/PM designator needs separate attention, because timeText takes amText or pmText straight from the locale and applies no helper to it. Some locales write the designator as two abbreviated letters with a space between them, and that space can be a special one. I want its separators made plain too, but I do not want to strip format characters from it. Inside a word, a zero-width joiner or non-joiner can affect how the letters are shaped, so removing it would alter the locale's own spelling. For that reason the separator replacement becomes a helper of its own, withPlainSeparators, which timeText can call directly.

The mapping itself is a short switch in plainSeparator. It covers the hyphens and the minus sign, the fullwidth full stop, the slash look-alikes, and the ratio sign with the fullwidth colon. Spaces do not need a list: any character of category Separator_Space becomes an ordinary space. The one exception is U+00A0, which Windows-1251 contains, so I leave it where the locale puts it. The en dash is also in that code page, and it is deliberately absent from the switch.

I considered asking a text codec which characters survive and replacing the rest. That would detect a problem character but would not say what to write instead, so a table would still be needed. Unicode compatibility decomposition is the other candidate. It would turn the fullwidth forms into ASCII, but it would also rewrite U+00A0 and could alter letters in month names or designators. An explicit list of separators is more predictable. Letters outside Windows-1251, such as those in many designators, are a different matter and keep their present form.

Every character in the mapping lies in the Basic Multilingual Plane and is replaced by another single code unit. The helper can therefore walk the QString by QChar and assign in place. A surrogate half matches no case and is not a space, so characters beyond that plane come through intact. Fullwidth digits are already decimal digits for QChar, and the existing loop turns them into 0-9 before the separators are handled. Since the combined helper now does more than digits, I rename it plainText. It sits in the unnamed namespace, so no other file can depend on the old name.

Callers keep the same functions and see a difference only where one of these look-alikes occurs. The code that reads a written moment back derives a probe from dateText, so new dates and the probe change together. What still has to be checked is a report saved earlier under such a locale, where the stored text may hold whatever the encoder substituted for the separator.

Tests can set the public fields of TClockPatterns directly, which avoids depending on the locale data of a particular Qt release. One case should give datePattern a U+202F and expect an ordinary space, and another should use U+2011 and expect a hyphen. A third should use U+00A0 and expect it unchanged, since that exception is the easiest to lose later. The separator is made plain in fromLocale and not in timeText, so a fullwidth colon assigned to the field by hand would still appear in the time. That path therefore needs a locale whose pattern contains one.

@@ -26,9 +26,48 @@
     return it == text.end() ? -1 : it - text.begin();
 }
 
-// Every decimal digit as its ASCII digit, and the invisible direction marks of right-to-left patterns
-// left out: what remains are the pattern's own separators.
-QString withPlainDigits(const QString& text)
+// The separator to write for `c`: its ordinary look-alike when Windows-1251 has no code for `c`, and
+// otherwise `c` itself, which is also the answer for anything that is not a separator.
+char16_t plainSeparator(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFF0E': // fullwidth full stop
+        return u'.';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+    case u'\uFF0F': // fullwidth solidus
+        return u'/';
+    case u'\u2236': // ratio
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    case u'\u00A0': // no-break space: Windows-1251 has it, so the locale's choice stays
+        return c;
+    default:
+        break;
+    }
+    // The narrow, thin, ideographic and other spaces that Windows-1251 lacks.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return u' ';
+    return c;
+}
+
+// The text with its separators made plain and everything else as it was. Each separator is a single
+// UTF-16 unit before and after, so the length stays the same.
+QString withPlainSeparators(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(plainSeparator(c.unicode()));
+    return text;
+}
+
+// Every decimal digit as its ASCII digit, the invisible direction marks of right-to-left patterns
+// left out, and the pattern's own separators in a form that Windows-1251 can hold.
+QString plainText(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
@@ -40,7 +79,7 @@
         else
             plain += QString::fromUcs4(&c, 1);
     }
-    return plain;
+    return withPlainSeparators(plain);
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 
     const qsizetype minute = time.indexOf(u'm', hourEnd);
     if (minute > hourEnd)
-        p.separator = withPlainDigits(
+        p.separator = plainText(
             locale.timeFormat(QLocale::ShortFormat).mid(hourEnd, minute - hourEnd).remove(u'\''));
 
     const qsizetype designator = indexOfLetter(time, u'a');
@@ -73,7 +112,7 @@
 
 QString TClockPatterns::dateText(const QDate& date) const
 {
-    return withPlainDigits(locale.toString(date, datePattern));
+    return plainText(locale.toString(date, datePattern));
 }
 
 QString TClockPatterns::timeText(const QTime& time) const
@@ -90,7 +129,9 @@
         hourText + separator + twoDigits(time.minute()) + separator + twoDigits(time.second());
     if (!twelveHour)
         return text;
-    const QString designator = time.hour() < 12 ? locale.amText() : locale.pmText();
+    // Only the separators: a joiner inside the locale's own word belongs to its spelling.
+    const QString designator =
+        withPlainSeparators(time.hour() < 12 ? locale.amText() : locale.pmText());
     return designatorFirst ? designator + u' ' + text : text + u' ' + designator;
 }
 
